When a stopped or wrongly clocked oscillator is behind a problem, the table-driven families cannot say which Clock page item to change. ClockSetting answers for MCLK and the clock items, but hands the LSI, HSI and HSE to the frame's default, which only knows the bus clocks.

For the LSI and HSI, it should name the field that switches the oscillator on. For the HSE, it should name that switch while it is off, and the crystal frequency while it is on. Families without such a field, and the answers for all other clocks, should stay as they are.

ClockSetting maps a clock to the Clock page field that an advice should name. Today it handles Clock::Mclk itself by returning "MCLKSEL", and it works through the selector cases further down. Any other name goes straight to FamilyFrame::ClockSetting. The frame documents its version as naming the bus clocks, with an empty string where the family has no setting. A request for Clock::Lsi, Clock::Hsi or Clock::Hse therefore probably gets an empty string, although the page does have fields for these oscillators.

The gap matters because this class reports frequencies for the same oscillators through ClockHz, and that frequency is 0 while an oscillator is stopped. A check can thus find that a block has no clock because its oscillator is off, and still have nothing to tell the user to set. The information is already in reach: ResetDefaults writes 1 to td::kLsicon, td::kHsicon and td::kHsecon to switch the oscillators on, and then sets td::kXtalMHz to 8.0.

The LSI and HSI are simple, because the switch is the one field I can tie to each of them from this code, so it is the answer whether the oscillator runs or not. The HSE needs a distinction. While its switch is 0, changing the crystal value does not start it, so the switch is what the user has to set. Once it is on, the crystal frequency is what moves the clock. The selector branch already reasons in the same way when it returns the divider instead of the selector while the divider is 0.

I put this into a small table in an anonymous namespace, with one row per oscillator: its Clock name, the id of its switch and the id of the field that counts while it runs. For the LSI and HSI both ids are the same. Three more if statements in ClockSetting would also work, but then ResetDefaults and ClockSetting would each keep a separate list of the oscillator switches. With the table, ResetDefaults loops over the same rows. Their order is LSI, HSI, HSE, as in the present loop, and each switch still receives 1, so the default clock block does not change.

The names must come from the field table and not from string literals. The families differ in their clock fields, and an advice has to use the text that the page shows. The end of ClockSetting already does this lookup, including the rule that id 0 means no field and that a null name must not reach std::string. I move that lookup into a helper that takes the table and the id, so that both paths share it. FindField and GetFieldValue are public static members of CDev_Parent, so free functions can call them without any change to the class declaration.

A family may lack one of these fields. In that case the lookup gives an empty string, and ClockSetting falls back to FamilyFrame::ClockSetting, which is the answer that the family gets today. The same fallback serves every name that has no row in the table, so HCLK, PCLK, the LSE and the PLL keep the frame's answer. I leave the LSE and the PLL out on purpose: the defaults do not switch the LSE on, and the PLL is not governed by a single switch that I can identify here.

Take the state right after ResetDefaults, with td::kHsecon at 1 and the crystal at 8.0. ClockSetting for Clock::Hse now ends in the frame's default, so the result is probably empty. With the table, the switch reads 1, the running id td::kXtalMHz is chosen, and the result is the name of that field, which should be the "XTAL(MHz)" item that the Clock page declares.

Now set td::kHsecon to 0 and leave the crystal at 8.0. The present code takes the same route to the frame and gives the same answer as before, so it does not distinguish the two states. The new code reads 0 from the switch and returns the name of the td::kHsecon field. This answer comes directly from the clock block, so it is right even before CalcClockStep has run again, whereas ClockHz still holds the previous frequency. I add that difference to the class comment, because a caller that combines the two functions should know about it.

Callers will notice one difference: where an advice for one of these three oscillators had no setting to name, it can now name one. I still have to check whether any existing check asks for an oscillator's setting and has its message text fixed in a test.

A test should pin down the HSE in both switch states without a recomputation in between, and the LSI and HSI with their switches on and off. It should also cover a field table without one of the switches, where the result must equal the frame's answer. Finally, it should confirm that a clock item still yields its selector, its divider while that is 0, and an empty string when the id is 0.

@@ -8,14 +8,55 @@
 #include "frame/KindSteps.h"
 #include "table_driven/ClockTables.h"
 #include "table_driven/TdGpio.h"
+
+namespace {
+
+// An oscillator of the clock page: the switch that starts it, and the field that governs it
+// while it runs (the switch again where there is no other).
+struct OscillatorFields {
+    Clock name;
+    int switchId;
+    int runningId;
+};
+
+// The oscillators that ResetDefaults switches on and whose fields ClockSetting names.
+const OscillatorFields kSwitchedOscillators[] = {
+    {Clock::Lsi, td::kLsicon, td::kLsicon},
+    {Clock::Hsi, td::kHsicon, td::kHsicon},
+    {Clock::Hse, td::kHsecon, td::kXtalMHz},
+};
+
+// The page's name of a clock field. Id 0 means there is no such field. A missing field or a null
+// name ends as an empty string, because a std::string must not be built from a null pointer.
+std::string ClockFieldName(const PropDesc* fields, int id)
+{
+    const PropDesc* field = id != 0 ? CDev_Parent::FindField(fields, id) : nullptr;
+    return field && field->name ? field->name : "";
+}
+
+// The field to set for an oscillator: its switch while that is off, since nothing else starts it.
+// Empty for a clock without a row above and for a family without the field.
+std::string OscillatorSetting(const RegImage& image, const PropDesc* fields, Clock name)
+{
+    for (const OscillatorFields& oscillator : kSwitchedOscillators) {
+        if (oscillator.name != name)
+            continue;
+        const bool stopped = CDev_Parent::GetFieldValue(image, fields, oscillator.switchId) == 0;
+        return ClockFieldName(fields, stopped ? oscillator.switchId : oscillator.runningId);
+    }
+    return {};
+}
+
+}  // namespace
 
 // Serves several families with one implementation by reading and editing their settings through
 // the descriptor tables in desc_. The static page and step functions recover the TableDrivenFamily
 // from the frame and forward to its methods; page edits land in the clock block, and CalcClockStep
 // turns that block into freq and clockItems. ItemFreq, ClockHz and PwmClockHz read those results,
 // so after an edit they lag until the computation has run again. ClockSetting goes the other way,
-// from a clock to the page field that governs it. The descriptor is held by reference and must
-// outlive the object.
+// from a clock to the page field that governs it; where that depends on a switch or a divider, it
+// reads the clock block itself and so follows an edit at once. The descriptor is held by reference
+// and must outlive the object.
 TableDrivenFamily::TableDrivenFamily(const FamilyDesc& frame, const TdFamilyDesc& desc)
     : FamilyFrame(frame), desc_(desc)
 {
@@ -40,8 +81,8 @@
     // Clearing comes first, because it would wipe the switches and crystal value set below. LSECON
     // is not among them, so the LSE starts switched off.
     clock = RegImage{};
-    for (int id : {td::kLsicon, td::kHsicon, td::kHsecon})
-        SetFieldValue(clock, desc_.clockFields, id, 1);
+    for (const OscillatorFields& oscillator : kSwitchedOscillators)
+        SetFieldValue(clock, desc_.clockFields, oscillator.switchId, 1);
     // Held in MHz; CalcClockTree multiplies it by 1000000, giving 8000000 Hz.
     SetFieldDouble(clock, desc_.clockFields, td::kXtalMHz, 8.0);
     // The qualifier reaches the base class's array, which this class's own clockItems member
@@ -145,8 +186,10 @@
 {
     if (ref.name == Clock::Mclk)
         return "MCLKSEL";
-    if (ref.name != Clock::Selector)
-        return FamilyFrame::ClockSetting(ref);
+    if (ref.name != Clock::Selector) {
+        const std::string setting = OscillatorSetting(clock, desc_.clockFields, ref.name);
+        return setting.empty() ? FamilyFrame::ClockSetting(ref) : setting;
+    }
     // Must precede the range check below, which would treat 100 as an ordinary item index.
     if (ref.index == kTdPwmClockSelector)
         return "HCLK";
@@ -159,10 +202,7 @@
     const TdClockItemSpec& item = desc_.clockItems[static_cast<std::size_t>(ref.index)];
     const bool undivided = item.dividerId != 0 && GetFieldValue(clock, desc_.clockFields, item.dividerId) == 0;
     const int id = undivided ? item.dividerId : item.selectorId;
-    // Id 0 means the item has no such field. A missing field or a null name ends as an empty
-    // string, because a std::string must not be built from a null pointer.
-    const PropDesc* field = id != 0 ? FindField(desc_.clockFields, id) : nullptr;
-    return field && field->name ? field->name : "";
+    return ClockFieldName(desc_.clockFields, id);
 }
 
 // The divider field is read as a number (its choice index), not as the power of two it selects.
